The playback end-to-end tests check which tones are heard, but often not how much of each song. The next/previous and shuffle cases check order only, and the replay from memory is never measured, so a song that starts part way or is cut short can pass. Resume points and seeking back are not covered at all.

Please have these cases check how long each song sounds, leaving out the song the shuffle test's stop cuts off. Also cover resuming part way, including over a slow transfer, moving or dropping a waiting resume point, and seeking back to the start. Existing checks must stay as strict.

The wav output gives these tests two facts about every song: its tone and how long that tone sounded. Several cases use only the first. In the next/previous test the last word on the sound is a comparison of `heardOrder()` with 300, 600, 300, 400. The shuffle test likewise compares only tones. A listener would notice a song that begins in the middle or stops too early, but a comparison of order does not.

The wrap-around test is better, since it holds each of the first four runs to `kSeconds` within 0.15. The fifth run is the replay that the test name promises, and its length is skipped by the `i < 4` condition. That is understandable, because `stop()` cuts the replay at an arbitrary moment. The length is still predictable, though: a replay from the beginning has sounded for as long as the player's position says at that moment.

That observation settles the approach for songs that are cut short. I read `getCurrentPlayingCurrentTime()` just before the song is left and compare it with the recorded run. The seek test already relies on the same relation when it adds `heardBeforeSeek` to the second half of the song and allows 0.2 seconds. I use the same tolerance, because run lengths come from 50 ms windows and a song's edges blur.

An example for next/previous: suppose song 0 comes back at 0.25 seconds instead of 0 and is left at 0.55. Only 0.3 seconds of it are recorded. Under the present lines the position check passes, the run is long enough to be kept, and the order is right, so the test passes. Under the new lines 0.3 is compared with 0.55, the gap of 0.25 exceeds 0.2, and the test fails.

The return to song 0 is handled by its own `ASSERT_TRUE` in that test, and I keep it an assertion instead of folding it into the `playFor` lambda, whose check does not stop the test. The positions go into a vector in playing order. I assert that this vector and the run list have the same size before indexing both, so a missing song gives a readable failure and not an out-of-range read.

For shuffle, the songs before the last one play out completely, so their expected length is known without sampling any position. `collapse` already merges a song drawn twice in a row, and it can carry the length as well: each occurrence adds one song length to the run. Tones 300, 600, 600, 400 then become runs of 2, 4 and 2 seconds, the last of which is not compared because `stop()` cuts it. If a 600 Hz song that should last 2 seconds broke off after 1 second, today's loop would accept it, while the new one compares 1 with 2 and fails.

The alternative would be a new helper beside `collapse` that only counts repetitions. That would leave two functions walking the same list by the same rule. `collapse` is local to this test file and the shuffle test is where its result is used, so changing its return type to `ToneRun` is the simpler choice.

Resume points are the bigger gap. `setResumePoint` is documented to choose a song without playing it, to start it at the given second, and to apply to that song's first audio player. The basic case therefore puts a point at 1.0 in the 2 second song at position 1 and calls `playPause()`. The 400 Hz run must last about 1 second and the following 500 Hz run a full 2 seconds. The second figure matters because a point that leaked into the next song would still give the right order.

Two neighbouring rules need their own cases. A seek while a point waits moves the point, so I start from 0.4 and seek to half of the song: about 1 second should be heard, where an unmoved point would give 1.6. A stop forgets the point, and a point in the last 3 % counts as the beginning. For those I check `resumeSeconds()` after each step and then require the whole song in the recording. Setting the point at 0.99 of the length puts it clearly inside that last part.

A resume point also interacts with the transfer. With song 0 served at 4,000 bytes per second, the bytes up to the middle take seconds to arrive, and the player must not start before then. When the first "now 0" arrives, the position must be at least 1.0 and more than half of the announced length must be in the buffer. Reading the buffer slightly after the event is harmless for this lower bound on a healthy run, since bytes only accumulate.

The length check in that slow case needs a wider tolerance. Playback starts with only a small margin beyond the point, so it probably runs dry almost at once. `toneRuns` drops pieces shorter than 0.2 seconds, so that first piece may be missing from the recording's analysis. I allow 0.35 seconds around 1.0, which still separates a resumed song from one played from its beginning at 2 seconds, and a comment in the test says why.

Seeking back is the mirror of the forward seek that exists today. I wait until song 1 is completely downloaded and has passed 0.5 seconds, seek to 0, and let it finish. If the seek comes at 0.55 seconds, the 400 Hz tone should total about 2.55 seconds. A seek that was ignored would give 2.0, which is outside the 0.2 tolerance. I choose the start of the song because it makes the expected sum simple.

Two small fixture members carry the repeated work: `waitForPosition` runs the loop until the current song has passed a given second, and `secondsHeard` totals a tone over the recording. The seek test can use the latter in place of its `std::find_if`. A song that was never heard gives 0, which cannot satisfy an expected value above 1 second, so the separate not-found assertion is covered by the comparison itself.

I considered putting these members in `PlaybackFixture`, but only this file needs them now, and the fixture is shared. What the checks pin down is relations between position and recorded sound, not wall-clock timings. A slow machine can still let a song run out before a skip, which is a limit the next/previous test already has with its 0.5 second wait.

@@ -10,14 +10,34 @@
 
 namespace {
 
-class PlaybackEndToEnd : public PlaybackFixture {};
-
-std::vector<double> collapse(const std::vector<double>& tones) {
-    std::vector<double> out;
+class PlaybackEndToEnd : public PlaybackFixture {
+protected:
+    // Runs the loop until the current song has played past `seconds`.
+    bool waitForPosition(double seconds) {
+        return waitUntil([&] { return player->getCurrentPlayingCurrentTime() > seconds; });
+    }
+
+    // How long the tone `hz` sounded in the whole recording (0: not heard).
+    double secondsHeard(double hz) const {
+        double seconds = 0;
+        for (const ToneRun& r : heard()) {
+            if (r.hz == hz) {
+                seconds += r.seconds;
+            }
+        }
+        return seconds;
+    }
+};
+
+// The runs heard when songs of these tones play whole, one after the other: the same tone
+// twice in a row is one run of twice the length.
+std::vector<ToneRun> collapse(const std::vector<double>& tones, double secondsEach) {
+    std::vector<ToneRun> out;
     for (double t : tones) {
-        if (out.empty() || out.back() != t) {
-            out.push_back(t);
-        }
+        if (out.empty() || out.back().hz != t) {
+            out.push_back(ToneRun{t, 0});
+        }
+        out.back().seconds += secondsEach;
     }
     return out;
 }
@@ -32,6 +52,8 @@
         [&] { return recorder.count("now 1") >= 1 && recorder.count("now 0") >= 2; }, 90000))
         << recorder.story().toStdString();
     ASSERT_TRUE(waitUntil([&] { return heard().size() >= 5; }));
+    ASSERT_TRUE(waitForPosition(0.5));
+    const double replayedTo = player->getCurrentPlayingCurrentTime();
     player->stop();
     const std::vector<ToneRun> runs = heard();
     ASSERT_GE(runs.size(), 5u) << describe(runs).toStdString();
@@ -42,7 +64,9 @@
             EXPECT_NEAR(runs[i].seconds, kSeconds, 0.15) << describe(runs).toStdString();
         }
     }
-    // The second time round the first song came from the memory cache.
+    // The second time round the first song played from its beginning until the stop...
+    EXPECT_NEAR(runs[4].seconds, replayedTo, 0.2) << describe(runs).toStdString();
+    // ...and came from the memory cache.
     EXPECT_EQ(requestsFor(0), 1);
     EXPECT_EQ(requestsFor(3), 1);
     EXPECT_EQ(downloader->songsCache().count(), 4);
@@ -51,9 +75,11 @@
 TEST_F(PlaybackEndToEnd, NextAndPreviousWrapAtBothEnds) {
     player->setListOnScreenWithArray(songs());
     player->setListOnScreenAsCurrentPlaylist();
+    std::vector<double> leftAt; // the position of each song when it was left
     auto playFor = [&](const char* now) {
         EXPECT_TRUE(waitForEvents(now, 1)) << recorder.story().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return player->getCurrentPlayingCurrentTime() > 0.5; }));
+        EXPECT_TRUE(waitForPosition(0.5));
+        leftAt.push_back(player->getCurrentPlayingCurrentTime());
     };
     player->setSongForPlay(0);
     playFor("now 0");
@@ -61,11 +87,18 @@
     playFor("now 3");
     player->next();
     ASSERT_TRUE(waitForEvents("now 0", 2));
-    EXPECT_TRUE(waitUntil([&] { return player->getCurrentPlayingCurrentTime() > 0.5; }));
+    EXPECT_TRUE(waitForPosition(0.5));
+    leftAt.push_back(player->getCurrentPlayingCurrentTime());
     player->next();
     playFor("now 1");
     player->stop();
     EXPECT_EQ(heardOrder(), (std::vector<double>{300, 600, 300, 400}));
+    // Each one began at its beginning: it sounded for as long as its position says.
+    const auto runs = heard();
+    ASSERT_EQ(runs.size(), leftAt.size()) << describe(runs).toStdString();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].seconds, leftAt[i], 0.2) << describe(runs).toStdString();
+    }
     EXPECT_TRUE(recorder.events.contains("highlight 3"));
     EXPECT_EQ(player->getCurrentSongNumber(), 1u);
 }
@@ -112,11 +145,12 @@
         EXPECT_EQ(nows.value(int(i)), QStringLiteral("now %1").arg(expected[i]));
         expectedTones.push_back(300 + 100 * double(expected[i]));
     }
-    const auto order = heardOrder();
-    const auto want = collapse(expectedTones);
-    ASSERT_GE(order.size(), want.size() - 1);
+    const auto runs = heard();
+    const auto want = collapse(expectedTones, kSeconds);
+    ASSERT_GE(runs.size(), want.size() - 1);
     for (size_t i = 0; i + 1 < want.size(); ++i) { // the last one was cut short by stop
-        EXPECT_EQ(order[i], want[i]) << describe(heard()).toStdString();
+        EXPECT_EQ(runs[i].hz, want[i].hz) << describe(runs).toStdString();
+        EXPECT_NEAR(runs[i].seconds, want[i].seconds, 0.15) << describe(runs).toStdString();
     }
 }
 
@@ -143,6 +177,48 @@
     EXPECT_NEAR(runs[0].seconds, kSeconds, 0.15) << describe(runs).toStdString();
 }
 
+TEST_F(PlaybackEndToEnd, ResumePointStartsItsOwnSongPartWayAndTheNextOneWhole) {
+    player->setListOnScreenWithArray(songs());
+    player->setResumePoint(1, kSeconds / 2);
+    EXPECT_EQ(player->getCurrentSongNumber(), 1u);
+    EXPECT_DOUBLE_EQ(player->resumeSeconds(), kSeconds / 2);
+    player->playPause();
+    ASSERT_TRUE(waitForEvents("now 1", 1)) << recorder.story().toStdString();
+    EXPECT_GE(player->getCurrentPlayingCurrentTime(), 1.0f);
+    ASSERT_TRUE(waitForEvents("now 3", 1)) << recorder.story().toStdString();
+    player->stop();
+    const auto runs = heard();
+    ASSERT_GE(runs.size(), 2u) << describe(runs).toStdString();
+    EXPECT_EQ(runs[0].hz, 400);
+    EXPECT_NEAR(runs[0].seconds, kSeconds / 2, 0.2) << describe(runs).toStdString();
+    EXPECT_EQ(runs[1].hz, 500);
+    EXPECT_NEAR(runs[1].seconds, kSeconds, 0.15) << describe(runs).toStdString();
+}
+
+TEST_F(PlaybackEndToEnd, SeekMovesAWaitingResumePoint) {
+    player->setListOnScreenWithArray(songs());
+    player->setResumePoint(2, 0.4);
+    player->seekToWithMax(0.5f, 1.0f); // nothing plays yet: the point moves to half way
+    EXPECT_NEAR(player->resumeSeconds(), kSeconds / 2, 0.01);
+    player->playPause();
+    ASSERT_TRUE(waitForEvents("now 3", 1)) << recorder.story().toStdString();
+    player->stop();
+    EXPECT_NEAR(secondsHeard(500), kSeconds / 2, 0.2) << describe(heard()).toStdString();
+}
+
+TEST_F(PlaybackEndToEnd, ForgottenOrTooLateResumePointPlaysTheWholeSong) {
+    player->setListOnScreenWithArray(songs());
+    player->setResumePoint(1, kSeconds / 2);
+    player->stop(); // forgets the point
+    EXPECT_EQ(player->resumeSeconds(), 0);
+    player->setResumePoint(1, 0.99 * kSeconds); // within the last 3 %
+    EXPECT_EQ(player->resumeSeconds(), 0);
+    player->playPause();
+    ASSERT_TRUE(waitForEvents("now 2", 1)) << recorder.story().toStdString();
+    player->stop();
+    EXPECT_NEAR(secondsHeard(400), kSeconds, 0.15) << describe(heard()).toStdString();
+}
+
 TEST_F(PlaybackEndToEnd, SeeksInsideTheDownloadedPartAndRefusesBeyondIt) {
     // Song 0 arrives slowly (a quarter of its bit rate); song 1 at once.
     player->setListOnScreenWithArray(songs({{0, "rate=4000"}}));
@@ -162,11 +238,40 @@
     ASSERT_TRUE(waitForEvents("now 2", 1));
     player->stop();
     const auto runs = heard();
-    const auto song1 =
-        std::find_if(runs.begin(), runs.end(), [](const ToneRun& r) { return r.hz == 400; });
-    ASSERT_NE(song1, runs.end()) << describe(runs).toStdString();
-    EXPECT_NEAR(song1->seconds, heardBeforeSeek + kSeconds / 2, 0.2)
+    EXPECT_NEAR(secondsHeard(400), heardBeforeSeek + kSeconds / 2, 0.2)
         << describe(runs).toStdString();
+}
+
+TEST_F(PlaybackEndToEnd, SeekingBackToTheStartPlaysTheWholeSongAgain) {
+    player->setListOnScreenWithArray(songs());
+    player->setSongForPlay(1);
+    ASSERT_TRUE(waitForEvents("now 1", 1));
+    ASSERT_TRUE(waitUntil([&] { return downloader->isSongCompletelyDownloaded(); }));
+    ASSERT_TRUE(waitForPosition(0.5));
+    const float heardBeforeSeek = player->getCurrentPlayingCurrentTime();
+    player->seekToWithMax(0.0f, 1.0f);
+    EXPECT_LT(player->getCurrentPlayingCurrentTime(), 0.5f);
+    ASSERT_TRUE(waitForEvents("now 2", 1));
+    player->stop();
+    EXPECT_NEAR(secondsHeard(400), heardBeforeSeek + kSeconds, 0.2)
+        << describe(heard()).toStdString();
+}
+
+TEST_F(PlaybackEndToEnd, ResumePointWaitsForTheBytesUpToIt) {
+    // At 4,000 bytes/s the first half of the song takes seconds to arrive.
+    player->setListOnScreenWithArray(songs({{0, "rate=4000"}}));
+    player->setResumePoint(0, kSeconds / 2);
+    player->playPause();
+    ASSERT_TRUE(waitForEvents("now 0", 1)) << recorder.story().toStdString();
+    EXPECT_GE(player->getCurrentPlayingCurrentTime(), 1.0f);
+    const std::int64_t expected = SongDownloader::currentSongDataLengthValue();
+    ASSERT_GT(expected, 0);
+    ASSERT_TRUE(downloader->getSongData() != nullptr);
+    EXPECT_GT(downloader->getSongData()->bytes.size(), expected / 2);
+    ASSERT_TRUE(waitForEvents("now 1", 1, 90000)) << recorder.story().toStdString();
+    player->stop();
+    // The piece before it first runs dry may be too short to count as a run.
+    EXPECT_NEAR(secondsHeard(300), kSeconds / 2, 0.35) << describe(heard()).toStdString();
 }
 
 TEST_F(PlaybackEndToEnd, StartsAtThreePercentAndGoesOnWhereItRanDry) {
